The worker-pool tests use only the item-level templates, so part of the pool's own contract goes unchecked. They never call `pool::run_ranges` directly, so they don't check that its ranges cover the items without gaps or overlaps, including for a single item and in a forked child. They also don't check which exception wins when every range throws. `pool::inside_parallel_section` isn't tested at all. Please cover both functions, including nested sections, items the caller runs itself, and the state after a fault. A regression there could otherwise go unnoticed. Keep all existing checks.

The pool has two layers. Stages normally call `parallel_for` or `parallel_map`, and these hand the work to `pool::run_ranges`, which splits the index space and calls a chunk for each range. The tests here stay on the upper layer: they count how often each item runs and compare results. That is a good check on the templates, but it says little about the ranges themselves, which are what `run_ranges` promises.

The most concrete gap is a single item. `parallel_for_split` runs the loop on the calling thread whenever `count < 2`, so a call with one item never gets as far as `run_ranges`. A parallel test with a count of 1 therefore passes whatever `run_ranges` does with one item. Only a direct call can show that it hands out a range covering item 0.

A second gap is the number of ranges. The header says there is at most one range per item. A test that counts item runs can't notice extra empty ranges, because an empty range runs no item. Recording the bounds that each chunk receives makes that limit checkable, along with gaps and overlaps.

`pool::inside_parallel_section` has no test at all. Its contract is one sentence: it is true on a thread that is running a parallel section's items. The interesting cases are the edges of that sentence, namely before a section, after a nested section has ended while the outer item is still going, after an item has thrown, and when the caller runs the items itself.

I start with two small helpers. `handed_out_ranges` calls `pool::run_ranges`, records every pair of bounds under a mutex and sorts the result. The mutex is needed because chunks may run on several threads, and the sort is needed because they may finish in any order. `partitions` then walks the sorted ranges and requires each one to begin exactly where the previous one ended.

I make `partitions` return an `AssertionResult` rather than a plain `bool`, so that a failure names the bad range. Take a count of 3 and the recorded ranges (0, 2) and (1, 3). After the first range the next expected item is 2, but the second range begins at 1, so the message is "bad range [1, 3) where item 2 is next". With (0, 2) and (2, 3) the walk ends at 3 and the helper succeeds.

I want to avoid testing more than the header promises. It says "about `ranges_per_thread`" ranges per pool thread, so an exact number, or even a strict limit of 16 per thread, could reject a legitimate rounding choice. I check only coverage, order of bounds and the limit of one range per item. A lone empty range is tolerated as long as the total stays within that limit.

The partition test combines counts of 1, 2, 17, 400 and 100003 with requested splits of 0, 1, 4, 16 and 100000 ranges per thread. A split of 0 exercises the lower clamp and 100000 exercises the upper one, while 17 and 100003 are primes that don't divide evenly. I leave out a count of 0, because the header doesn't say whether the chunk is called once with an empty range or not at all.

For faults, the strongest case is one where every range throws. The header says that an exception ends its own range, and that the exception of the lowest range is rethrown once every range has stopped. With 400 items, each chunk records its bounds and then throws a message containing its `begin`. The caller must receive "range at 0", and the recorded ranges must still partition all 400 items. An implementation that gave up after the first fault would probably leave a gap and fail the second check.

The nested section test needs at least two workers. With a single thread, the pool might reasonably run everything without a real team, and I don't want to rely on what `inside_parallel_section` reports then. So it skips unless `pool::usable()` holds and `pool::worker_count()` is at least 2. Each of 9 outer items asks before, during and after a nested section of 17 items. The last question matters most, because a flag that was simply cleared when the nested section ended would answer wrongly there.

The opposite case needs no skip. With `parallel` false, or with only one item, the template loops on the calling thread and never enters the pool, so the answer must be false for each of those items. I start `inside` as true before the single-item call, so the check also fails if that item never runs.

After a fault, the calling thread has to be outside again. `RethrowsAnItemsExceptionOnTheCaller` already compares `started` with `finished` once the rethrow has arrived, and that is the natural moment to ask. A flag set around the items but not restored during unwinding would get past the present checks there and would be caught by the new one. The test also runs with a serial plan, where the expected answer is the same, so no branch is needed.

The forked child matters because it takes a different path: its sections run on its own thread. At present `parallel_section_runs_every_item` requires 1000 items to run once each, in ascending order, with the pool unusable and a worker count of 1. I add the partition check for a direct call on the same 1000 items, and I apply it in the `expect_pool` branch too. The child still reports only through its exit status, so a bad partition shows up as "exit 1". I make no claim about `inside_parallel_section` in the child, since the header leaves that open.

These are test additions only, so nothing changes for users of the pool, and the conditions already there stay in force. The new calls into the pool run inside `within_deadline`, or under the child's alarm, wherever a stuck pool could hang them, except for the parent's own partition check after the forks, which has neither. The test whose items never enter the pool needs neither. The only new header needed is `<utility>`, for `std::pair`, and the comment above the fork helper has to mention the direct call.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarnel/error.hpp"
@@ -282,6 +283,72 @@
   }
 }
 
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The ranges pool::run_ranges hands out for `count` items, sorted by their bounds.
+std::vector<Range> handed_out_ranges(std::size_t count, std::size_t per_thread) {
+  std::vector<Range> ranges;
+  std::mutex mutex;
+  pool::run_ranges(
+      count,
+      [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard lock(mutex);
+        ranges.emplace_back(begin, end);
+      },
+      per_thread);
+  std::ranges::sort(ranges);
+  return ranges;
+}
+
+// Whether the sorted ranges cover [0, count) without gap or overlap, at most one per item.
+::testing::AssertionResult partitions(const std::vector<Range>& ranges, std::size_t count) {
+  std::size_t next = 0;
+  for (const auto& [begin, end] : ranges) {
+    if (begin != next || end < begin) {
+      return ::testing::AssertionFailure()
+             << "bad range [" << begin << ", " << end << ") where item " << next << " is next";
+    }
+    next = end;
+  }
+  if (next == count && ranges.size() <= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ranges.size() << " ranges end at " << next << ", expected " << count << " items";
+}
+
+// Called directly, as parallel_for never does for a single item.
+TEST(PoolRanges, PartitionTheItems) {
+  for (const std::size_t count : {1u, 2u, 17u, 400u, 100003u}) {
+    for (const std::size_t per_thread : {0u, 1u, 4u, 16u, 100000u}) {
+      SCOPED_TRACE(std::to_string(count) + " items, split " + std::to_string(per_thread));
+      std::vector<Range> ranges;
+      within_deadline(60s, [&] { ranges = handed_out_ranges(count, per_thread); });
+      EXPECT_TRUE(partitions(ranges, count));
+    }
+  }
+}
+
+// An exception ends its own range only: the others still run, and the lowest one's wins.
+TEST(PoolRanges, AllRunAndTheLowestExceptionWinsWhenEachThrows) {
+  constexpr std::size_t count = 400;
+  std::vector<Range> ranges;
+  std::mutex mutex;
+  std::string message;
+  within_deadline(60s, [&] {
+    try {
+      pool::run_ranges(count, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard lock(mutex);
+        ranges.emplace_back(begin, end);
+        throw std::runtime_error("range at " + std::to_string(begin));
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+  });
+  std::ranges::sort(ranges);
+  EXPECT_TRUE(partitions(ranges, count));
+  EXPECT_EQ(message, "range at 0");
+}
+
 TEST_P(PoolTest, MapsResultsInIndexOrder) {
   for (const std::size_t count : {0u, 1u, 2u, 5u, 333u, 50000u}) {
     SCOPED_TRACE(count);
@@ -355,6 +422,7 @@
                  InternalFault);
   });
   EXPECT_EQ(started.load(), finished.load()) << "an item was still running after the rethrow";
+  EXPECT_FALSE(pool::inside_parallel_section()) << "the rethrow left the section";
   // The last item threw, so every item had its turn.
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < count; ++i) wrong += runs[i].load() != 1;
@@ -457,6 +525,32 @@
   EXPECT_EQ(total.load(), 200u * 9 * 3 * 17);
 }
 
+// A thread is inside a section for as long as it runs one of its items, so a level task is
+// still inside once its own nested section has ended.
+TEST(PoolSection, ItemsAreInsideEvenAfterANestedSection) {
+  if (!pool::usable() || pool::worker_count() < 2) GTEST_SKIP() << "needs a parallel pool";
+  EXPECT_FALSE(pool::inside_parallel_section());
+  std::atomic<int> outside = 0;
+  within_deadline(60s, [&] {
+    parallel_for(true, 9, [&](std::size_t) {
+      outside += !pool::inside_parallel_section();
+      parallel_for(true, 17, [&](std::size_t) { outside += !pool::inside_parallel_section(); });
+      outside += !pool::inside_parallel_section();
+    });
+  });
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_FALSE(pool::inside_parallel_section());
+}
+
+// Items of a serial plan, and a single item under any plan, never enter the pool.
+TEST(PoolSection, ItemsTheCallerRunsItselfAreOutside) {
+  parallel_for(false, 100,
+               [](std::size_t i) { EXPECT_FALSE(pool::inside_parallel_section()) << i; });
+  bool inside = true;
+  parallel_for(true, 1, [&](std::size_t) { inside = pool::inside_parallel_section(); });
+  EXPECT_FALSE(inside);
+}
+
 // An exception from a nested item travels through the level task to the caller.
 TEST_P(PoolTest, NestedExceptionReachesTheCaller) {
   within_deadline(60s, [&] {
@@ -506,7 +600,8 @@
 }
 
 // What the child checks: every item of a parallel section runs exactly once, in the pool
-// when it is usable and in ascending order on the calling thread when it is not.
+// when it is usable and in ascending order on the calling thread when it is not. Either way
+// the ranges of a direct pool::run_ranges call partition the items.
 bool parallel_section_runs_every_item(bool expect_pool) {
   constexpr std::size_t count = 1000;
   std::vector<std::size_t> order;
@@ -519,8 +614,9 @@
   });
   const bool each_once = std::ranges::all_of(runs, [](int r) { return r == 1; });
   const bool ascending = std::ranges::is_sorted(order);
-  if (expect_pool) return each_once && pool::usable();
-  return each_once && ascending && !pool::usable() && pool::worker_count() == 1;
+  const bool partitioned = static_cast<bool>(partitions(handed_out_ranges(count, 4), count));
+  if (expect_pool) return each_once && partitioned && pool::usable();
+  return each_once && ascending && partitioned && !pool::usable() && pool::worker_count() == 1;
 }
 
 // libgomp's idle workers are not copied by fork(); a child that entered a parallel region
